MaskFromColorKey gives an unusable mask for bitmaps with 3-byte pixels. The mask comes back completely clear whatever the picture contains, so the whole picture turns invisible instead of just the parts in the key colour. The mask for such a bitmap should be clear where the pixel has the colour and set elsewhere, as it is for 2- and 4-byte pixels.

FlipBitmap has a related fault. It leaves 3-byte pixels in place but still passes their mask and alpha channel on to be flipped. When the pixels stay, their transparency should stay too.

MaskFromColorKey creates its mask by calling CreateMask with the clear argument set to true, so every bit starts at 0. It then relies on a kernel to set the bits of the pixels that should remain visible. The branches at the end choose that kernel by bytesPerPixel: one branch serves 4-byte pixels, and the other calls ColorKeyToMask16 for 2-byte pixels. A locked bitmap can also have 3 bytes per pixel, and no branch covers that size.

For such a bitmap the function therefore returns the mask exactly as CreateMask made it. The handle is valid and nothing signals a failure, yet a clear bit means an invisible pixel. The caller asks for one colour to become transparent and gets a picture that is transparent everywhere. A brush command builds its mask through this function, so the effect probably shows up as a brush that draws nothing.

FlipBitmap has a different fault with the same origin. It fills a FlipParams record with the pixels, the mask and the alpha channel, and hands it to FlipPixels without looking at the pixel size. The kernel's contract says that bytes_per_pixel is 2 or 4 and that pixels of any other size stay. That wording covers the pixels only, so the two planes are probably still turned. I still have to confirm that in the kernel, but the caller should not depend on it either way, because the comment above FlipBitmap promises that transparency stays with its pixels.

A small example shows the mask fault. Take a 3-byte bitmap that is 10 pixels wide and one row high, where pixels 0 and 9 are 0xFF0000, the other eight are 0x0000FF, and the key is 0xFF0000. Today both mask bytes of the row are 0x00, so all ten pixels are invisible. With the new path the first byte is 0x7F, because only its leftmost bit is clear. The second byte is 0x80, because pixel 8 is visible, pixel 9 is the key, and the remaining bits lie beyond the row.

For the flip, take a 3-byte bitmap four pixels wide whose mask byte is 0x80, so that only the first pixel is visible. If the kernel mirrors the mask while the pixels stay, a horizontal flip turns that byte into 0x10, and the fourth pixel shows instead of the first. With the new check the function returns 0 before it builds the record, and the byte remains 0x80.

For the mask I add a file-local helper, ColorKeyToMask24, next to the other helpers in the anonymous namespace. It reads each pixel with ReadLockedPixel, which bitmap.h already declares and which returns 0x00RRGGBB for a position in a locked bitmap. Comparing colours in that form means the helper needs no knowledge of how a 3-byte format orders its bytes. The alternative is to compare the three stored bytes with the converted key, which would repeat the byte order in one more place. That would save a function call per pixel, but a colour-key mask is normally built once per picture, so I prefer the simpler comparison.

The helper masks the colour with 0xFFFFFF before comparing. ReadLockedPixel never returns anything in the top byte, so a key with bits set there would match no pixel at all. The existing conversion passes false for keepAlpha, which likewise ignores the key's alpha, so a key such as 0xFFFF0000 has to behave like 0xFF0000 here as well. The converted key stays for the two kernels, and its comment now says that the 3-byte path works from the colour itself.

The mask is written a byte at a time, with the leftmost pixel in the most significant bit, as bitmap.h describes. The last group of a row can have fewer than eight pixels, so the inner loop stops at the smaller of 8 and the pixels left. The unused bits of that byte come out as 0, which is what the freshly cleared mask already holds there. Rows are addressed through the mask's own bytes per row, and the row offset is widened to intptr_t, as it is elsewhere in this code.

For the flip I considered mirroring 3-byte pixels as well, which would give callers a real flip. The header of this module states that 24-bit bitmaps are locked and left unchanged by every filter but QuantizeBitmap, so that would be a new feature against a documented rule. Leaving the planes alone fits the rule and keeps the picture consistent. The check comes after the lock and after LimitToLock, so a bitmap that cannot be locked still gives ERR_LOCKBMAP and an empty rectangle still gives 0.

MaskFromColorKey does not conflict with that rule, because it only reads the bitmap and produces a separate mask. Its header comment already promises a mask that is clear where the pixel has the colour and set elsewhere, with no exception for any pixel size. The new branch makes the function keep that promise, and neither signature changes.

Bitmaps with 2- or 4-byte pixels take the same paths as before. The new branch follows the one for 2-byte pixels, and the check in FlipBitmap lets both of those sizes through. What a caller can notice is limited to 3-byte bitmaps: a colour key now yields a usable mask, and a flip leaves the mask and alpha channel as they were. I also extend the comments at the top of the file and above both functions, so that the handling of 3-byte pixels is stated where a reader looks for it.

Tests should build a 3-byte bitmap whose width is not a multiple of 8 and check the exact mask bytes, including the last partial byte. A picture entirely in the key colour should still give a clear mask, and one without the colour should give a set bit for each of its pixels. A key with a non-zero top byte should give the same mask as the plain colour. For FlipBitmap, a 3-byte bitmap with an asymmetric mask and alpha channel should come back with pixels and planes unchanged in both directions, while a 4-byte bitmap should still flip all three.

@@ -4,7 +4,9 @@
  * present, and hands the raw pixels to a kernel chosen by bytes per pixel. Filters made of several
  * steps take the lock once and pass it down, so the inner steps work on the same locked pixels.
  * Results are error codes, where 0 also covers cases with nothing to do; the mask builder returns
- * a handle instead.
+ * a handle instead. The kernels cover 4- and 2-byte pixels only: for 3-byte pixels QuantizeBitmap
+ * and MaskFromColorKey bring loops of their own, and the other filters leave the picture alone,
+ * its mask and alpha channel included.
  */
 #include "imaging/bitmap_filters.h"
 
@@ -60,6 +62,31 @@
 
 // NaN fails the comparison and so becomes 0 as well.
 double NonNegative(double v) { return v > 0.0 ? v : 0.0; }
+
+// The colour-key mask of 3-byte pixels, for which there is no kernel: a bit
+// is clear where the pixel has the colour (0xRRGGBB) and set elsewhere. The
+// pixels are compared as colours, so the byte order of the format does not
+// matter here. The rectangle must lie inside both the lock and the mask.
+void ColorKeyToMask24(const BitmapLock& lock, uint8_t* mask, int32_t width, int32_t height, int32_t maskRowBytes,
+                      uint32_t colour) {
+  // ReadLockedPixel leaves the top byte 0, so a key with alpha bits would
+  // otherwise match nothing.
+  colour &= 0xFFFFFFu;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = mask + intptr_t(y) * maskRowBytes;
+    for (int32_t x = 0; x < width; x += 8) {
+      // The last byte of a row may stand for fewer than eight pixels; its
+      // unused bits stay clear.
+      const int32_t count = std::min(width - x, 8);
+      uint32_t bits = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        // The leftmost pixel is the most significant bit.
+        if (ReadLockedPixel(lock, x + i, y) != colour) bits |= 0x80u >> i;
+      }
+      row[x / 8] = uint8_t(bits);
+    }
+  }
+}
 
 // The colour quantizer over the locked rectangle, one index byte per pixel;
 // no transparent colour, no reserved entry. The palette holds 0x00RRGGBB.
@@ -332,7 +359,8 @@
 // Mirrors the pixels together with the mask and alpha channel, so that transparency stays with the
 // pixels it belongs to. Unlike PixelateBitmap, both planes are processed when both are present. A
 // plane smaller than the locked rectangle is left out, since its rows or columns would not cover
-// the flip.
+// the flip. Pixels of 3 bytes have no flip kernel and stay where they are, so their mask and alpha
+// channel stay as well.
 int32_t FlipBitmap(BitmapHandle* bitmap, BitmapHandle* mask, BitmapHandle* alpha, int32_t width, int32_t height,
                    int32_t horizontal) {
   const PlaneData m = MaskData(mask);
@@ -345,6 +373,9 @@
   FilterLock lock(bitmap, nullptr);
   if (!lock.ok()) return ERR_LOCKBMAP;
   if (!LimitToLock(*lock, width, height)) return 0;
+  // FlipPixels moves only 2- and 4-byte pixels. Turning the planes of any other picture would put
+  // its transparency on the wrong pixels, so nothing is flipped at all.
+  if (lock->bytesPerPixel != 2 && lock->bytesPerPixel != 4) return 0;
   p.pixels = lock->pixels;
   p.width = width;
   p.height = height;
@@ -428,13 +459,16 @@
 }
 
 // Returns a new mask that the caller owns, or null if the bitmap cannot be locked or the size is
-// empty.
+// empty. Pixels of 2, 3 and 4 bytes are all compared with the colour; an alpha byte in the colour
+// is ignored.
 BitmapHandle* MaskFromColorKey(const BitmapHandle* bitmap, int32_t width, int32_t height, uint32_t colour) {
   FilterLock lock(bitmap, nullptr, LOCKBITMAP_READ);
   // The mask covers the pixels there are, whatever larger size is passed.
   if (!lock.ok() || !LimitToLock(*lock, width, height)) return nullptr;
   // The key is converted to the bitmap's own format so that the kernels can compare raw pixel
-  // values.
+  // values. The path for 3-byte pixels compares colours and takes the colour itself. The mask
+  // starts with every bit clear, which means invisible, so each pixel size needs a path that sets
+  // the bits of the other colours.
   const uint32_t key = ARGBToPixel(colour, lock->format, false);
   BitmapHandle* mask = CreateMask(bitmap, width, height, true, nullptr, 0);
   const PlaneData m = MaskData(mask);
@@ -451,6 +485,8 @@
                      compare);
   } else if (lock->bytesPerPixel == 2) {
     ColorKeyToMask16(static_cast<const uint16_t*>(lock->pixels), m.data, w, h, m.bytesPerRow, key, lock->rowLength);
+  } else if (lock->bytesPerPixel == 3) {
+    ColorKeyToMask24(*lock, m.data, w, h, m.bytesPerRow, colour);
   }
   return mask;
 }
